When a script names a component field wrongly, the refusal only repeats what was written: a misspelt type, a misspelt field or a field without its type all leave the author to search the registered types by hand. A number too large for an int field is refused as not being "a whole number", which is misleading. A refusal should also offer the registered names close to the one written, if there are any, and give the limits of an int field when a number lies beyond them. The present wording stays in front, and names and values accepted today stay accepted.

FindValueField has three refusals for a name that cannot be looked up. If SplitMember fails, the message is "expected Type.field, not" followed by the quoted text. If the registry has no such type, it is "no component type" and the name, and if the type lacks the field, it says so with both names. Each message is correct, but it only returns the author's own text. At that moment the function holds the registry, or the TypeInfo with its fields, so it already has what is needed to say what was probably meant.

ParseFieldValue has a related weakness for int fields. The Int case checks the range before the cast, which is right, but a number outside the range falls through to the same `throw wrong()` as a text that is no number at all. For 2147483648 the message therefore says that the field takes a whole number, not "2147483648", although 2147483648 is a whole number. The reason for the refusal is the range, and the message never mentions it.

I treat both as one piece of work, because both concern what a refusal tells the script's author to write instead. The set of accepted inputs does not change. Both the command and the expectation that work on fields pass a script argument to FindValueField and ParseFieldValue, so they gain the better messages without any change of their own. I put the new information after the existing text, so that anything that looks for the present wording within a message still finds it. A test that compares a whole message for a near miss or for an out-of-range int would need the longer text; that still has to be checked.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements, with ASCII letter case ignored. Comparing with case ignored and nothing more would be shorter, but it would miss a dropped or doubled letter, which is a common slip in a long type name. The limit is one edit for every three characters of the written name, rounded down. A name of one or two characters then matches only if it differs in case alone, which prevents arbitrary suggestions for very short names.

Only the candidates at the smallest distance found are offered. If several share that distance, they are joined with "or", because choosing one silently would be a guess. If none is within the limit, nothing is appended and the message is exactly the present one. The alternative was to list all fields of the type on every miss, but that could make a long line for a large component and would bury the name the author needs.

The candidates differ between the three refusals. For an unknown type they are the names of the registered types. For an unknown field they are the fields of the type that was found, but only those with both `get` and `set`. A reference field lacks these accessors and would be refused by the very next check, so offering it would send the author from one error to another. That check and the two filters need the same condition, so I give it one small helper. The wording of the refusal for a reference field stays the same.

For a text that does not split into type and field, the likely mistake is that the type was left out. I therefore compare the whole text with the value fields of every registered type and show each match with its type in front. If several types have a field of that name, the author sees all of them and can pick. Since `types()` walks a map keyed by name, the order of such a list is the same on every run.

Take a registry in which Controller has the value field `ads` and no other name is as close. Today "Controler.ads" gives "no component type Controler"; it will give "no component type Controler; did you mean Controller?", because the distance is 1 and the limit for nine characters is 3. The bare text "ads" will end with "; did you mean Controller.ads?". In contrast, "Controller.asd" keeps its present message: swapping two letters costs two edits, and three characters allow only one.

For the int case I test the number that ParseNumber reads rather than the result of ParseInteger. A text with too many digits for 64 bits probably yields nothing from ParseInteger, yet its author needs the limits just as much. After the normal path has refused the text, a number below INT32_MIN or above INT32_MAX gets "; the range is -2147483648 to 2147483647" at the end. A text such as "abc" or "2.5" is not a number beyond those limits, so it keeps the plain message.

Tests should pin down a misspelt type, a field that differs only in letter case, a bare field name owned by two types, and a name with nothing near it, whose message must stay as it is. One more should misspell a reference field and check that the reference field is not offered. For int fields, 2147483647 must still parse, while 2147483648 and -2147483649 must be refused with the limits. The extra work happens only on the way to a throw, so a successful lookup costs the same as before.

@@ -3,17 +3,71 @@
  * looks the name up in the registry and ParseFieldValue turns the script's text into a value of
  * the field's kind; neither needs a running world. When a check is tested, FieldOwner supplies the
  * component for the field's getter, and SameValue compares the result with the parsed value.
+ * Where it can, a refusal also says what the script could have written: the registered names
+ * nearest to a wrong one, or the limits of an int field.
  */
 #include "automation/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "automation/script_error.h"
 #include "automation/values.h"
 #include "platform/engine/color.h"
 
 namespace automation {
+
+namespace {
+
+// Whether the field is read and set as a value; a reference field has neither accessor.
+bool IsValueField(const engine::FieldInfo& field) { return field.get && field.set; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the offered names nearest to a wanted one, for the end of a message. A name is near when
+// it takes at most one edit for every three characters of the wanted name.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3) {}
+
+  // `shown` is what the message gives for `name`.
+  void Offer(std::string_view name, const std::string& shown) {
+    const std::size_t distance = EditDistance(wanted_, name);
+    if (distance > best_) return;
+    if (distance < best_) shown_.clear();
+    best_ = distance;
+    shown_ += (shown_.empty() ? "" : " or ") + shown;
+  }
+  // Empty when no near name was offered.
+  std::string Text() const { return shown_.empty() ? "" : "; did you mean " + shown_ + "?"; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_;
+  std::string shown_;
+};
+
+}  // namespace
 
 const char* KindName(engine::FieldKind kind) {
   switch (kind) {
@@ -33,15 +87,33 @@
 ValueField FindValueField(const engine::Registry& registry, const std::string& name) {
   std::string typeName, fieldName;
   if (!SplitMember(name, typeName, fieldName)) {
-    throw ScriptError("expected Type.field, not " + QuoteAlways(name));
+    // The type may have been left out, so the text is compared with the fields of every type.
+    Suggestion hint(name);
+    for (const engine::TypeInfo* known : registry.types()) {
+      for (const engine::FieldInfo& f : known->fields) {
+        if (IsValueField(f)) hint.Offer(f.name, known->name + "." + f.name);
+      }
+    }
+    throw ScriptError("expected Type.field, not " + QuoteAlways(name) + hint.Text());
   }
   const engine::TypeInfo* type = registry.Find(typeName);
-  if (!type) throw ScriptError("no component type " + typeName);
+  if (!type) {
+    Suggestion hint(typeName);
+    for (const engine::TypeInfo* known : registry.types()) hint.Offer(known->name, known->name);
+    throw ScriptError("no component type " + typeName + hint.Text());
+  }
   const engine::FieldInfo* field = type->FindField(fieldName);
-  if (!field) throw ScriptError(typeName + " has no field " + fieldName);
+  if (!field) {
+    // A reference field is not offered: it would be refused just below.
+    Suggestion hint(fieldName);
+    for (const engine::FieldInfo& f : type->fields) {
+      if (IsValueField(f)) hint.Offer(f.name, typeName + "." + f.name);
+    }
+    throw ScriptError(typeName + " has no field " + fieldName + hint.Text());
+  }
   // A value field needs both accessors; a field lacking either is refused here, before a caller
   // can call an empty one.
-  if (!field->get || !field->set) {
+  if (!IsValueField(*field)) {
     throw ScriptError(name + " is " + KindName(field->kind) + ", not a value field");
   }
   return {type, field, name};
@@ -49,8 +121,8 @@
 
 engine::FieldValue ParseFieldValue(const ValueField& field, const Word& value) {
   const std::string& text = value.text;
-  auto wrong = [&]() -> ScriptError {
-    return ScriptError(field.name + " takes " + KindName(field.field->kind) + ", not " + QuoteAlways(text));
+  auto wrong = [&](const std::string& hint = "") -> ScriptError {
+    return ScriptError(field.name + " takes " + KindName(field.field->kind) + ", not " + QuoteAlways(text) + hint);
   };
   switch (field.field->kind) {
     case engine::FieldKind::Bool:
@@ -60,6 +132,9 @@
       // The range is checked before the cast, so 2147483648 is refused instead of becoming some
       // other int.
       if (auto i = ParseInteger(text); i && *i >= INT32_MIN && *i <= INT32_MAX) return static_cast<int>(*i);
+      if (auto d = ParseNumber(text); d && (*d < INT32_MIN || *d > INT32_MAX)) {
+        throw wrong("; the range is " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX));
+      }
       throw wrong();
     case engine::FieldKind::Float:
       if (auto d = ParseNumber(text)) return static_cast<float>(*d);
